The multi-size render test for the string models builds five instruments (guitar, guitar string and pluck), but it checks only that the output does not depend on the call size. Its buffers start at zero and both spans are equally long, so a model that overwrote the buffers or ignored the shorter span would still pass. Hold the same five builds to the rest of the instrument contract: output is added to what the buffers hold, the shorter span sets the frame count, a velocity that rounds to zero is a note-off, settings of another kind are ignored, and a reset replays like a new build. Keep the existing checks.

The multi-size test is the one place here that treats the string models uniformly. It builds a guitar, a one-voice guitar, a guitar string, a quick guitar string and a pluck, plays a timed score on each, and compares calls of several sizes with a play of one frame at a time. That answers one question well: whether the bits depend on how a block is cut.

It leaves the rest of the contract open, and the cause is in `play_score`. Both buffers are filled with 0.0f, and each render call gets two spans of the same length `n`. Take a sample of 0.125. A model that adds leaves 0 + 0.125 = 0.125 in the buffer, and a model that overwrites leaves 0.125 as well. The present comparison cannot tell them apart, yet in a mix the second model would erase what is already in the buffer.

The instrument interface states these promises plainly. `render` adds min(left, right) frames into both spans, a velocity byte of 0 acts exactly as `note_off`, an instrument acts only on settings that carry its own kind tag, and `reset` goes back to the just-built state. The header also shows that the guitar has its own `render`, `apply_settings` and `reset`, and that the guitar string implements the whole surface itself. The code shared by the polyphonic models therefore does not vouch for all three, and each model is worth checking on its own.

The obstacle is that the builds and their scores are local to the one test. I could copy five factories into each new test, but the copies would drift apart as soon as someone adds a model. I prefer to lift the settings, the scores and the list of builds to namespace scope and let each contract test loop over `string_models()`. A sixth build then gets every one of these checks at once.

Lifting the scores has one trap. The cues that apply settings capture `moved`, `quick` and `restrung` by reference, which is safe only while the enclosing test is still running. Once `guitar_score()` and `string_score()` return their cues, such references would dangle. The lambdas therefore have to capture by copy. The factory for the one-voice guitar reads `quick` by reference too and needs the same treatment, and the quick guitar string gets a ready settings record that it also copies.

For the same reason each case now holds its score by value instead of through a pointer to a local vector. The cue frames, keys, velocities and settings values stay exactly as they are, so the multi-size test still checks the same plays against the same expectations.

For the adding check I give `play_score` an optional start value for its buffers, with 0.0f as the default so that its other calls keep their meaning. With a start value of 0.25 and the same sample of 0.125, an adding model leaves 0.375, while an overwriting one leaves 0.125 and misses by 0.25. I compare with a margin of 1e-5 instead of exact bits, because a compiler that fuses the last multiplication with the addition rounds the sum once and not twice. That margin is far below the 0.25 an overwrite would cost.

For the span check I render one note in three calls of uneven shape. The first passes 700 left and 400 right frames, so 400 frames are due; the second passes 250 left and 600 right, so 250 are due. After each call everything past the due count must still be exactly 0 on both sides. The third call completes the 1000 frames, and the joined output must equal a plain play. That last comparison also catches a model that writes the right number of frames but moves its string on by the longer span.

The velocity check uses 0, 0.003 and -1. The value 0.003 is the interesting one: times 127 it is 0.381, which rounds to a byte of 0, although the velocity itself is above zero. A model that tested for a velocity of exactly 0 would strike the string again very softly instead of releasing it. I compare with a play that calls `note_off` at the same frame, and I also require that this play differs from a held note, since otherwise a model that ignored both events would pass.

The settings check needs to know which kind each build answers to, so the case record carries its `SettingsKind`. I send all three kinds to every build at frame 1000 of a ringing note. Foreign messages must leave every sample equal to the untouched play, and the message of the build's own kind must change the sound. The second half matters because it shows that the messages are strong enough to be heard: the pluck record halves the default gain, and the guitar record raises it to 1.5.

For the reset check I play the first 2500 frames of the score, reset while notes still ring, and play the full score again beside a new build. I stop at 2500 on purpose. No score changes settings before frame 7000, and settings should outlive a reset, so a later stop would compare two different sounds. Every model has struck more than once by then, which means noise has been drawn and filter states have moved. Exact equality then asks for all of that state to return to its start.

Equality of bits is justified in the tests that compare differently cut plays, because the multi-size test already demands it for these same builds. It relies on the smoothers being settled or the instrument sounding, since an idle smoother advances in closed form. The short plays start with a strike at frame 0 and never begin from an idle stretch with a smoother under way, so they respect that condition.

The frame count for a full score becomes a shared constant, as three tests now use it, and its reasoning about the last cue at 16000 and the tails at 96 kHz moves along with it. The file also uses `std::unique_ptr`, `std::span` and `std::min` without including their headers directly. With more of them in use, I include those headers and the fixed-width and size type headers by name. The opening comment gains a sentence on the contract tests.

I do not add a frame-by-frame law for the pluck here, although the guitar and the guitar string have one. That is a different kind of test and would have to restate how the pluck voice applies its fade and decides to stop. The contract checks hold whatever the inside of a voice looks like, and they should pass with the models as they stand. What remains to be confirmed by running them is the guitar string's reset, whose body lives in its own source file.

@@ -1,9 +1,14 @@
 // The string models: pluck, guitar and the guitar string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "instruments_render_helpers.hpp"
@@ -18,7 +23,9 @@
 // the tests, and by comparing whole plays. Settings tests read the state an instrument holds after
 // note and settings calls. The law tests copy a struck loop, run it frame by frame beside the real
 // voice and demand equal samples. The score test plays one list of timed events in calls of
-// several sizes and expects the same output each time. Instruments are built fresh for each case,
+// several sizes and expects the same output each time. The tests after it hold the same builds to
+// what every instrument promises its caller: how it fills buffers, reads a velocity of 0, answers
+// settings messages and resets. Instruments are built fresh for each case,
 // because noise state, ringing buffers and smoothers carry over from one note to the next.
 constexpr float kRate = 48000.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -404,8 +411,9 @@
 };
 
 test_render::Stereo play_score(Instrument& instrument, const std::vector<Cue>& score, std::size_t frames,
-                               std::size_t call) {
-  test_render::Stereo out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+                               std::size_t call, float bed = 0.0f) {
+  // Every sample starts at `bed`, which stands for sound that is in the buffers already.
+  test_render::Stereo out{std::vector<float>(frames, bed), std::vector<float>(frames, bed)};
   std::size_t done = 0, next = 0;
   while (done < frames) {
     while (next < score.size() && score[next].frame <= done) score[next++].act(instrument);
@@ -429,11 +437,9 @@
   return [=](Instrument& i) { i.note_off(key); };
 }
 
-// The string models render in passes of several frames; what they give must
-// not depend on how a block is cut: a frame at a time is the plain form.
-// The scores strike, repeat, release, change settings under way (moving
-// gain, pan and body), silence, and let voices die inside a block.
-TEST(StringModels, RenderTheSameBitsInCallsOfAnySize) {
+// What the scores change a sounding guitar to: gain, pan, body, attack,
+// damping and seed all leave their defaults.
+GuitarSettings moved_settings() {
   GuitarSettings moved;
   moved.body_size = 1.3f;
   moved.pan = 0.5f;
@@ -442,13 +448,33 @@
   moved.gain = 1.5f;
   moved.damping = 0.8f;
   moved.seed = 99;
+  return moved;
+}
+
+// A guitar whose notes start and die away fast.
+GuitarSettings quick_settings() {
   GuitarSettings quick;
   quick.decay_seconds = 0.3f;
   quick.release_ms = 20.0f;
   quick.attack_ms = 0.1f;
-  // Idle, the output smoothers advance in closed form, whose bits depend on
-  // the call size: so the scores change settings only while they sound.
-  const std::vector<Cue> guitar_score{
+  return quick;
+}
+
+GuitarStringSettings restrung_settings() {
+  GuitarStringSettings restrung;
+  restrung.guitar = moved_settings();
+  restrung.capo = 2;
+  return restrung;
+}
+
+// The scores strike, repeat, release, change settings under way (moving
+// gain, pan and body), silence, and let voices die inside a block.
+// Idle, the output smoothers advance in closed form, whose bits depend on
+// the call size: so the scores change settings only while they sound.
+// The cues hold their settings by copy, because they outlive these calls.
+std::vector<Cue> guitar_score() {
+  const GuitarSettings moved = moved_settings(), quick = quick_settings();
+  return {
       {0, note(40, 0.3f)},
       {700, note(52, 0.8f, 3.0f)},
       {1500, note(64, 1.0f)},
@@ -458,19 +484,20 @@
       {4000, [](Instrument& i) { i.silence_all(); }},
       {5000, note(62, 0.7f)},
       {6000, note(45, 0.6f)},
-      {7000, [&](Instrument& i) { i.apply_settings(InstrumentSettings::of(SettingsKind::Guitar, moved)); }},
+      {7000, [moved](Instrument& i) { i.apply_settings(InstrumentSettings::of(SettingsKind::Guitar, moved)); }},
       {8000, note(60, 0.8f)},
       {8500, note(67, 0.8f)},
       {9000, lift(62)},
-      {12000, [&](Instrument& i) { i.apply_settings(InstrumentSettings::of(SettingsKind::Guitar, quick)); }},
+      {12000, [quick](Instrument& i) { i.apply_settings(InstrumentSettings::of(SettingsKind::Guitar, quick)); }},
       {12100, note(69, 0.9f)},
       {14000, note(50, 1.0f)},
       {16000, [](Instrument& i) { i.release_all(); }},
   };
-  GuitarStringSettings restrung;
-  restrung.guitar = moved;
-  restrung.capo = 2;
-  const std::vector<Cue> string_score{
+}
+
+std::vector<Cue> string_score() {
+  const GuitarStringSettings restrung = restrung_settings();
+  return {
       {0, note(40, 0.3f)},
       {900, note(52, 0.8f, 2.0f)},   // hands over
       {2000, note(52, 0.5f, 2.0f)},  // the same note strikes again
@@ -481,42 +508,62 @@
       {7060, note(55, 0.5f)},  // during the fade: the level ramps back
       {9000, [](Instrument& i) { i.silence_all(); }},
       {11000, note(47, 0.9f)},
-      {12000, [&](Instrument& i) { i.apply_settings(InstrumentSettings::of(SettingsKind::GuitarString, restrung)); }},
+      {12000,
+       [restrung](Instrument& i) {
+         i.apply_settings(InstrumentSettings::of(SettingsKind::GuitarString, restrung));
+       }},
       {13000, note(50, 0.9f)},
       {15000, note(58, 0.6f)},
       {16000, [](Instrument& i) { i.release_all(); }},
   };
-  const std::vector<Cue> pluck_score{
+}
+
+std::vector<Cue> pluck_score() {
+  return {
       {0, note(40, 0.5f)}, {800, note(57, 0.9f)}, {1600, note(45, 0.2f)}, {4000, [](Instrument& i) { i.release_all(); }},
       {9000, note(60, 0.7f)}, {9500, [](Instrument& i) { i.silence_all(); }},
   };
-  struct Case {
-    const char* name;
-    // Builds a new instrument for each call size, so no ringing, noise state or smoother position
-    // from one play can reach the next.
-    std::function<std::unique_ptr<Instrument>()> make;
-    const std::vector<Cue>* score;
-  };
-  const std::vector<Case> cases{
-      {"guitar", [] { return std::make_unique<GuitarInstrument>(4, GuitarSettings{}, kRate); }, &guitar_score},
-      {"guitar, one voice", [&] { return std::make_unique<GuitarInstrument>(1, quick, 44100.0f); }, &guitar_score},
-      {"guitar string", [] { return std::make_unique<GuitarStringInstrument>(GuitarStringSettings{}, kRate); },
-       &string_score},
-      {"quick guitar string",
-       [&] {
-         GuitarStringSettings s;
-         s.guitar = quick;
-         return std::make_unique<GuitarStringInstrument>(s, 96000.0f);
-       },
-       &string_score},
-      {"pluck", [] { return std::make_unique<PluckInstrument>(3, PluckSettings{}, kRate); }, &pluck_score},
-  };
-  // The last cue comes at frame 16000 at the latest. The 48000 frames after it are half a second
-  // even at 96 kHz, time for the released tails to die before the idle check.
-  constexpr std::size_t kFrames = 64000;
-  for (const Case& c : cases) {
+}
+
+// The last cue comes at frame 16000 at the latest. The 48000 frames after it are half a second
+// even at 96 kHz, time for the released tails to die before the idle check.
+constexpr std::size_t kScoreFrames = 64000;
+
+// One build of a string model with the score it plays.
+struct StringModelCase {
+  const char* name;
+  // The kind of settings message this build answers to.
+  SettingsKind kind;
+  // Builds a new instrument for each play, so no ringing, noise state or smoother position from
+  // one play can reach the next.
+  std::function<std::unique_ptr<Instrument>()> make;
+  std::vector<Cue> score;
+};
+
+std::vector<StringModelCase> string_models() {
+  const GuitarSettings quick = quick_settings();
+  GuitarStringSettings quick_string;
+  quick_string.guitar = quick;
+  return {
+      {"guitar", SettingsKind::Guitar, [] { return std::make_unique<GuitarInstrument>(4, GuitarSettings{}, kRate); },
+       guitar_score()},
+      {"guitar, one voice", SettingsKind::Guitar,
+       [quick] { return std::make_unique<GuitarInstrument>(1, quick, 44100.0f); }, guitar_score()},
+      {"guitar string", SettingsKind::GuitarString,
+       [] { return std::make_unique<GuitarStringInstrument>(GuitarStringSettings{}, kRate); }, string_score()},
+      {"quick guitar string", SettingsKind::GuitarString,
+       [quick_string] { return std::make_unique<GuitarStringInstrument>(quick_string, 96000.0f); }, string_score()},
+      {"pluck", SettingsKind::Pluck, [] { return std::make_unique<PluckInstrument>(3, PluckSettings{}, kRate); },
+       pluck_score()},
+  };
+}
+
+// The string models render in passes of several frames; what they give must
+// not depend on how a block is cut: a frame at a time is the plain form.
+TEST(StringModels, RenderTheSameBitsInCallsOfAnySize) {
+  for (const StringModelCase& c : string_models()) {
     auto one = c.make();
-    const auto plain = play_score(*one, *c.score, kFrames, 1);
+    const auto plain = play_score(*one, c.score, kScoreFrames, 1);
     EXPECT_TRUE(one->is_idle()) << c.name << ": the score ends in silence";
     // Without this, two silent plays would pass as equal.
     EXPECT_GT(test_render::peak(plain.left), 0.01f) << c.name;
@@ -524,10 +571,118 @@
     // the cues themselves decide the cuts.
     for (std::size_t call : {63u, 256u, 1000u, 4096u}) {
       auto instrument = c.make();
-      const auto cut = play_score(*instrument, *c.score, kFrames, call);
+      const auto cut = play_score(*instrument, c.score, kScoreFrames, call);
       EXPECT_EQ(cut.left, plain.left) << c.name << " in calls of " << call;
       EXPECT_EQ(cut.right, plain.right) << c.name << " in calls of " << call;
     }
+  }
+}
+
+// The tracks of a mix share their buffers, so a model that wrote its output
+// instead of adding it would wipe out the others.
+TEST(StringModels, RenderAddsToWhatTheBuffersHold) {
+  constexpr float kBed = 0.25f;
+  for (const StringModelCase& c : string_models()) {
+    auto alone = c.make(), over = c.make();
+    const auto plain = play_score(*alone, c.score, kScoreFrames, 256);
+    const auto mixed = play_score(*over, c.score, kScoreFrames, 256, kBed);
+    EXPECT_GT(test_render::peak(plain.left), 0.01f) << c.name;
+    float error = 0.0f;
+    for (std::size_t i = 0; i < kScoreFrames; ++i) {
+      error = std::fmax(error, std::fabs(mixed.left[i] - (kBed + plain.left[i])));
+      error = std::fmax(error, std::fabs(mixed.right[i] - (kBed + plain.right[i])));
+    }
+    // The margin leaves room for a fused multiply-add, which rounds the sum once and not twice.
+    EXPECT_LT(error, 1e-5f) << c.name;
+  }
+}
+
+TEST(StringModels, TheShorterSpanSetsTheFrameCount) {
+  const std::vector<Cue> strike{{0, note(52, 0.8f)}};
+  for (const StringModelCase& c : string_models()) {
+    auto even = c.make(), uneven = c.make();
+    const auto plain = play_score(*even, strike, 1000, 256);
+    EXPECT_GT(test_render::peak(plain.left, 650), 0.0f) << c.name << ": the note rings to the end";
+
+    uneven->note_on(52, 0.0f, 0.8f);
+    std::vector<float> left(1000, 0.0f), right(1000, 0.0f);
+    const std::span<float> l(left), r(right);
+    uneven->render(l.first(700), r.first(400));  // 400 frames
+    EXPECT_EQ(test_render::peak(left, 400), 0.0f) << c.name;
+    EXPECT_EQ(test_render::peak(right, 400), 0.0f) << c.name;
+    uneven->render(l.subspan(400, 250), r.subspan(400));  // 250 frames
+    EXPECT_EQ(test_render::peak(left, 650), 0.0f) << c.name;
+    EXPECT_EQ(test_render::peak(right, 650), 0.0f) << c.name;
+    uneven->render(l.subspan(650), r.subspan(650));
+    // The joined calls give the plain play only if the string, too, moved on by the shorter
+    // length each time.
+    EXPECT_EQ(left, plain.left) << c.name;
+    EXPECT_EQ(right, plain.right) << c.name;
+  }
+}
+
+TEST(StringModels, AVelocityByteOfZeroIsANoteOff) {
+  const std::vector<Cue> strike{{0, note(52, 0.8f)}};
+  const std::vector<Cue> lifted{{0, note(52, 0.8f)}, {1000, lift(52)}};
+  for (const StringModelCase& c : string_models()) {
+    auto holding = c.make(), lifting = c.make();
+    const auto held = play_score(*holding, strike, 6000, 256);
+    const auto released = play_score(*lifting, lifted, 6000, 256);
+    // Without this a model deaf to both events would pass.
+    EXPECT_NE(released.left, held.left) << c.name;
+    // 0.003 * 127 = 0.381 rounds to 0, although the velocity itself is above zero.
+    for (float velocity : {0.0f, 0.003f, -1.0f}) {
+      auto instrument = c.make();
+      const std::vector<Cue> score{{0, note(52, 0.8f)}, {1000, note(52, velocity)}};
+      const auto out = play_score(*instrument, score, 6000, 256);
+      EXPECT_EQ(out.left, released.left) << c.name << " velocity " << velocity;
+      EXPECT_EQ(out.right, released.right) << c.name << " velocity " << velocity;
+    }
+  }
+}
+
+TEST(StringModels, SettingsOfAnotherKindAreIgnored) {
+  PluckSettings soft;
+  soft.damping = 0.9f;
+  soft.gain = 0.5f;
+  const std::vector<InstrumentSettings> messages{
+      InstrumentSettings::of(SettingsKind::Pluck, soft),
+      InstrumentSettings::of(SettingsKind::Guitar, moved_settings()),
+      InstrumentSettings::of(SettingsKind::GuitarString, restrung_settings()),
+  };
+  const std::vector<Cue> strike{{0, note(52, 0.8f)}};
+  for (const StringModelCase& c : string_models()) {
+    auto untouched = c.make();
+    const auto plain = play_score(*untouched, strike, 4000, 256);
+    for (const InstrumentSettings& message : messages) {
+      auto instrument = c.make();
+      const std::vector<Cue> score{{0, note(52, 0.8f)}, {1000, [&](Instrument& i) { i.apply_settings(message); }}};
+      const auto out = play_score(*instrument, score, 4000, 256);
+      if (message.is(c.kind)) {
+        // The build's own message is heard, so the others are not ignored merely for being weak.
+        EXPECT_NE(out.left, plain.left) << c.name;
+      } else {
+        EXPECT_EQ(out.left, plain.left) << c.name << " kind " << message.kind;
+        EXPECT_EQ(out.right, plain.right) << c.name << " kind " << message.kind;
+      }
+    }
+  }
+}
+
+TEST(StringModels, AResetWhileRingingReplaysLikeANewBuild) {
+  for (const StringModelCase& c : string_models()) {
+    auto fresh = c.make(), used = c.make();
+    // By frame 2500 every score has struck more than once and none has changed settings, which a
+    // reset would not undo.
+    play_score(*used, c.score, 2500, 256);
+    EXPECT_FALSE(used->is_idle()) << c.name;
+    used->reset();
+    EXPECT_TRUE(used->is_idle()) << c.name;
+    EXPECT_EQ(used->active_voice_count(), 0u) << c.name;
+    const auto first = play_score(*fresh, c.score, kScoreFrames, 256);
+    const auto again = play_score(*used, c.score, kScoreFrames, 256);
+    EXPECT_EQ(again.left, first.left) << c.name;
+    EXPECT_EQ(again.right, first.right) << c.name;
   }
 }
 
